The decimal writer tests are uneven. Only write_decimal is checked for staying within its room, although ShortDecimal::store and SteppedDecimal::write also promise a limit. The smallest twenty-digit number is missing, even though the comment says that each digit count is met at both ends. No test makes several steps on one ShortDecimal, and the series never rises by nine within one last digit or returns to the same short number after a long one. Please cover these cases and check all three writers for bytes changed on either side of their room, so that an overrun or a stale digit fails a test.

The three writers make the same kind of promise, but the tests hold only one of them to it. write_decimal gets a buffer eight bytes longer than kMaxDecimalDigits, filled with '#', and the bytes past the room are compared afterwards. The step test gives ShortDecimal::store a bare char buffer[8], and the series test gives SteppedDecimal::write a bare buffer of kMaxDecimalDigits. Both compare only the digits up to the returned end, so neither has an assertion that would notice a byte written outside the room.

This matters because the writers deliberately touch more than the digits. ShortDecimal::store copies a whole eight-byte word and returns a pointer just past the digits, so for the value 5 it writes eight bytes and reports one. That is allowed, but it means that the returned end says nothing about how far the write went. If the copy ever grew to sixteen bytes, the digits would still read "5", and the present step test could pass unless a sanitizer or the stack layout exposed the overrun.

I could copy the fill and the loop into the other two tests, but then three versions of the same check would have to stay in step. A single helper, written_within, is better: it takes the size of the room and a callable that writes at a pointer, and it returns the digits as a string. Each test then keeps its own comparison with std::to_string. The room is an ordinary argument, because it is eight for one writer and kMaxDecimalDigits for the other two.

The helper places eight '#' bytes before the room as well as after it. The present check looks only past the end, yet a writer that fills digits from the back could just as well run off the front. Comparing each margin as a whole string keeps the check short, and a failure prints the damaged margin, so the position of the changed byte can still be read. The eight bytes after kMaxDecimalDigits that are checked today remain checked. Bytes inside the room but after the digits stay unchecked, since the writers may overwrite them.

The list of values has a gap at its top. The loop runs while power is at most UINT64_MAX / 10, which is 1844674407370955161. Its last pass has power at 1000000000000000000 and pushes that number and 9999999999999999999. The next power, 10000000000000000000, fails the condition and is never pushed. Twenty digits are therefore represented by UINT64_MAX alone, although the comment says that the digit counts are met at both ends.

Relaxing the loop condition is not an option, because power * 10 - 1 would wrap for that last power, and so would the multiplication that advances the loop. Declaring power before the loop and pushing it once afterwards adds exactly the missing value, with no long literal to miscount. Under the present lines the largest power tested is 1000000000000000000. Under the new lines it is 10000000000000000000, which write_decimal must write as a one followed by nineteen zeros.

The step test builds a fresh ShortDecimal for each value and delta, and steps it once. That pins down when a step is accepted, but not that a stepped word is still a good starting point for the next step. SteppedDecimal depends on this, because it keeps one ShortDecimal and steps it repeatedly. I want a separate test that walks one decimal through a run of deltas, including some that must be declined, and compares the stored digits after every one.

Take the start 990 in that run. The delta 9 gives 999, the delta 1 is declined and leaves 999, and -4 gives 995. Then 3 gives 998, and -9 is declined because the last digit is 8. The expected digit is tracked by plain arithmetic on an int, independently of the packed word, so a declined step that still altered the digits would show at once. Starting from 0 and from 99999990 covers one digit and the full eight.

The end of the series exercises a long number between 7 and 8, so it returns to a neighbour of the kept number, but not to the kept number itself. That second path is different in SteppedDecimal::write: when value equals value_, it stores the kept digits without any step. Adding 40, ShortDecimal::kLimit, 40 reaches it, and UINT64_MAX followed by 49 then steps from the same kept 40. The moves 40 to 49 and back are the largest accepted steps in each direction, while 40 to 50 is just outside the nine that may be stepped.

These tests compare output only. They cannot tell whether SteppedDecimal stepped or converted again, and I do not want them to, since both ways must give the same text. From the writers' code I expect every new check to hold as things stand, so no production code has to change. Once std::string does the filling, std::fill is no longer needed here. The include of algorithm can therefore give way to cstddef, which the helper needs for std::size_t.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,27 +11,44 @@
 namespace morvex {
 namespace {
 
+// The digits that `write` puts at the pointer it is given, up to the end it
+// returns. The pointer has `room` bytes; the test fails when a byte on either
+// side of them changes.
+template <typename Write>
+std::string written_within(std::size_t room, Write write) {
+  const std::string margin(8, '#');
+  std::string buffer = margin + std::string(room, '#') + margin;
+  char* const at = buffer.data() + margin.size();
+  const std::string digits(at, write(at));
+  EXPECT_EQ(buffer.substr(0, margin.size()), margin) << "before the room of " << digits;
+  EXPECT_EQ(buffer.substr(margin.size() + room), margin) << "past the room of " << digits;
+  return digits;
+}
+
+// The digits of `decimal`, stored within the eight bytes it may use.
+std::string stored(const ShortDecimal& decimal) {
+  return written_within(8, [&](char* at) { return decimal.store(at); });
+}
+
 class DecimalTest : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(DecimalTest, WritesPlainDigitsWithinItsRoom) {
-  constexpr char kUntouched = '#';
-  char buffer[kMaxDecimalDigits + 8];
-  std::fill(std::begin(buffer), std::end(buffer), kUntouched);
-  char* end = write_decimal(buffer, GetParam());
-  EXPECT_EQ(std::string(buffer, end), std::to_string(GetParam()));
-  for (std::size_t k = kMaxDecimalDigits; k < sizeof buffer; ++k) {
-    EXPECT_EQ(buffer[k], kUntouched) << k;
-  }
+  const std::uint64_t value = GetParam();
+  EXPECT_EQ(written_within(kMaxDecimalDigits, [&](char* at) { return write_decimal(at, value); }),
+            std::to_string(value));
 }
 
 // Each power of ten and its predecessor, so every digit count from 1 to 20 is
 // met at both ends; digits with zeros inside; the largest value.
 std::vector<std::uint64_t> decimal_cases() {
   std::vector<std::uint64_t> cases = {0, 10203040, 90000009, 12345678901ULL, UINT64_MAX};
-  for (std::uint64_t power = 1; power <= UINT64_MAX / 10; power *= 10) {
+  std::uint64_t power = 1;
+  for (; power <= UINT64_MAX / 10; power *= 10) {
     cases.push_back(power);
     cases.push_back(power * 10 - 1);
   }
+  // The least number of 20 digits; ten times it would not fit.
+  cases.push_back(power);
   return cases;
 }
 
@@ -49,13 +66,12 @@
 TEST_P(ShortDecimalStepTest, StepsWithinTheLastDigit) {
   const auto [value, delta] = GetParam();
   ShortDecimal decimal(value);
-  char buffer[8];
-  ASSERT_EQ(std::string(buffer, decimal.store(buffer)), std::to_string(value));
+  ASSERT_EQ(stored(decimal), std::to_string(value));
   const auto last = static_cast<int>(value % 10);
   const bool expected = last + delta >= 0 && last + delta <= 9;
   EXPECT_EQ(decimal.step(delta), expected);
   const std::uint64_t now = expected ? value + static_cast<std::uint64_t>(delta) : value;
-  EXPECT_EQ(std::string(buffer, decimal.store(buffer)), std::to_string(now));
+  EXPECT_EQ(stored(decimal), std::to_string(now));
 }
 
 std::vector<StepCase> step_cases() {
@@ -70,6 +86,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, ShortDecimalStepTest, ::testing::ValuesIn(step_cases()));
 
+// One decimal taken through a run of steps, some of them declined, reads
+// after each as the number converted on its own.
+TEST(ShortDecimalTest, KeepsItsDigitsOverARunOfSteps) {
+  for (const std::uint64_t start : {0, 10, 990, 12345670, 99999990}) {
+    ShortDecimal decimal(start);
+    int last = 0;
+    for (const int delta : {9, 1, -4, 3, -9, -8, 0, 5, 5, 4, -9}) {
+      const bool fits = last + delta >= 0 && last + delta <= 9;
+      EXPECT_EQ(decimal.step(delta), fits) << start << " + " << last << " by " << delta;
+      last += fits ? delta : 0;
+      EXPECT_EQ(stored(decimal), std::to_string(start + static_cast<std::uint64_t>(last)));
+    }
+  }
+}
+
 // A series of numbers written through one stepped writer reads as each
 // number converted on its own: repeats, steps up and down within and across
 // the last digit, jumps, and numbers past the short form and back.
@@ -79,10 +110,14 @@
     series.push_back(value);
   }
   series.insert(series.end(), {12345678901ULL, 7, UINT64_MAX, 8, 999, 1000, 991, 1008});
+  // Nine up and down within the last digit, ten up and down, and numbers past
+  // the short form followed by the last short number or one nine above it.
+  series.insert(series.end(), {40, 49, 40, 50, 40, ShortDecimal::kLimit, 40, UINT64_MAX, 49});
   SteppedDecimal stepped;
   for (const std::uint64_t value : series) {
-    char buffer[kMaxDecimalDigits];
-    EXPECT_EQ(std::string(buffer, stepped.write(buffer, value)), std::to_string(value));
+    EXPECT_EQ(
+        written_within(kMaxDecimalDigits, [&](char* at) { return stepped.write(at, value); }),
+        std::to_string(value));
   }
 }
 
